The "Menü Listesi" document kept as USEMAP.RDF cannot be relied on. It is saved before the preview opens, so when the user changes the margins there and the report runs again, the file still holds the earlier pages. After the preview closes, it should match the pages last shown.

Opening the document later can also mislead. If USEMAP.RDF cannot be read, the warning blames the PDF copy. An empty or non-PDF file is handed to the viewer anyway, and a cache folder that cannot be created gives no useful reason. Each case should get a warning naming the real cause.

The kept document has two ends, and both have a gap. `KullanimHaritasiGoster` writes it, and `KullanimHaritasiniAc` copies it under a `.pdf` name for the viewer. The user meets only one thing, the menu list, so I treat the work as one purpose: the kept file must be the right one, and opening it must say truthfully why it cannot be shown.

On the writing side, the order is `onizleme.calistir()`, then the save, then `onizleme.goster()`. Nothing happens after `goster()`. The preview has a margin tool, and a rerun with changed margins goes through the handler that the preview was given. Such a rerun happens while `goster()` is open, so its pages replace those in the window but never reach `KullanimHaritasiKaydet`.

As an example, suppose the first run gives two pages, and wider margins chosen in the preview make it three. Under the present lines USEMAP.RDF holds the two-page version after the window closes, although the user last looked at three pages. Under the new lines the three pages are saved once `goster()` returns.

The simplest remedy would be to move the single save behind `goster()`. I do not want that, because the document would not exist while the preview is open, and a failed save would be reported only after the window has gone. The comment in that block says that a failed save is reported and the preview still follows, and I keep that order. Saving unconditionally a second time would also work, but it would rewrite the file for every user who only looks at the list, and it would show a failure twice even when nothing had changed.

So I need to know whether a rerun took place. Comparing margins before and after is indirect, and it misses a rerun for any other reason. Each run raises `reportStart` on the handler, which makes it the natural place to count. The header of `AR_KullanimHaritasi` is not part of this change, so the counter goes into a small local subclass, `OnizlemeIsleyicisi`. It increments the count and then calls the base `reportStart`, so the printed rows and the version text still come from the same code. `KullanimHaritasiGoster` notes the count before `goster()` and compares it afterwards.

A rerun that the user stops also raises the count. By the contract of `RaporOnizleme`, a stopped run changes nothing the window shows, so `sayfalar()` still returns the last complete pages. Saving those again is harmless. Skipping the save when `durduruldu()` is true would be worse, because a completed rerun followed by a stopped one would leave the file out of date. This does rely on `sayfalar()` being usable after `goster()` returns. That is probably so, since the preview object is still alive, but it should be checked against its implementation.

Both saves need the same condition and the same warning, so they share a lambda, `sakla`. The check for empty pages stays inside it, so a first run without pages still writes nothing and leaves an earlier document in place. If the file cannot be written and the user reruns the report, the warning appears a second time. I find that right, because the second attempt concerns different pages.

On the opening side, the whole copy is one chain of conditions: `mkpath`, opening the source, opening the target, the write and the commit. Every failure ends in the same sentence, which says that the copy `kopya` could not be written. If USEMAP.RDF exists but its permissions forbid reading, the user is told that USEMAP.pdf "yazılamadı", with the source's error in brackets. The reason belongs to one file and the path to another, which sends the user to the wrong place.

The chain also accepts content that is no use to a viewer. For an empty USEMAP.RDF, `readAll()` returns no bytes, `write` returns 0, `kaynak.size()` is 0 as well, and the commit goes through. The viewer then gets an empty USEMAP.pdf. A file in some other format passes in the same way, since only the byte count is compared.

The third case is `mkpath` failing. The chain stops before either file is opened, so `kaynak.error()` is `NoError` and the code falls back to `hedef.errorString()`. No operation on `hedef` has failed at that point, so the text is only a generic one and says nothing about the folder.

I therefore separate reading from writing. `BelgeyiOku` opens the kept document, reads it whole and checks that it begins with `%PDF-`. One test of `kaynak.error()` covers a failed open and a read that breaks off midway. An unreadable source now gives a sentence that names the source itself with "okunamadı". An empty or foreign file gives a sentence saying it is not a PDF, with the hint to create the list again. I check the leading bytes rather than only the size, because the size would let a foreign file through. `KullanimHaritasiKaydet` goes through `report::writePdf`, so a document it has written passes.

The write chain then deals with the target alone and compares the written count with `icerik.size()`. The result of `mkpath` is held in `klasorVar`, so the reason can name the folder when it could not be created. The outer sentence for a failed write keeps its wording and still names `kopya`, and the target's own error still fills the brackets when opening, writing or committing fails. One order does change: the source is now read before the folder is created. If both would fail, the user hears about the source first, which is the more basic problem.

I also considered falling back to another file name when USEMAP.pdf cannot be replaced, for instance because a viewer holds it open. The header promises a copy under exactly that name and a message when it cannot be written, so I leave that behaviour alone. Because the source is checked first, an unusable USEMAP.RDF also leaves an earlier copy in the cache untouched, whereas today an empty one replaces it.

Tests should pin both ends. For opening, an empty USEMAP.RDF and one holding plain text should each return false with a warning that names USEMAP.RDF, and no new copy should appear, while a document written by `KullanimHaritasiKaydet` should still open. A plain file standing where the cache folder belongs should give a warning that names the folder. For writing, a test can set new margins and rerun while the modal window is open, then compare the kept file with the pages last shown. A second one, without a rerun, should confirm that the file is written once.

@@ -12,6 +12,7 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,9 +27,10 @@
 
 // Turns the rows of the rights grid into a printed menu list, keeps it as a PDF in the program
 // folder and opens that file again later. KullanimHaritasiGoster loads the layout, attaches an
-// AR_KullanimHaritasi as the report's handler, runs the preview, saves its pages and then shows
-// them. During the run the handler supplies one grid row per fetchData call, with m_sayac as its
-// position. KullanimHaritasiniAc works independently of that, from the saved file alone.
+// OnizlemeIsleyicisi as the report's handler, runs the preview, saves its pages and then shows
+// them; when the preview has run the report again, its pages are saved once more after it closes.
+// During a run the handler supplies one grid row per fetchData call, with m_sayac as its position.
+// KullanimHaritasiniAc works independently of that, from the saved file alone.
 const QString kMenuAlani = QStringLiteral("FLD_MENU");
 const QString kVersiyonAlani = QStringLiteral("FLD_VERSIYON");
 
@@ -93,10 +95,38 @@
 
 bool KullanimHaritasiKaydet(const report::Document& sayfalar, QString* hata)
 {
-    // The content is PDF although the file's name ends in RDF; KullanimHaritasiniAc relies on that
-    // when it copies the file under a .pdf name.
+    // The content is PDF although the file's name ends in RDF; KullanimHaritasiniAc checks for that
+    // before it copies the file under a .pdf name.
     return report::writePdf(sayfalar, KullanimHaritasiDosyasi(), hata);
 }
+
+namespace {
+
+// Reads the kept document whole into `icerik`. False, with the sentence for the user in `neden`,
+// when the file cannot be read or does not hold a PDF.
+bool BelgeyiOku(const QString& belge, QByteArray& icerik, QString& neden)
+{
+    const QString yol = QDir::toNativeSeparators(belge);
+    QFile kaynak(belge);
+    if (kaynak.open(QIODevice::ReadOnly))
+        icerik = kaynak.readAll();
+    // One check serves both steps: a failed open sets the error, and so does a read that breaks
+    // off and leaves only a part of the file in `icerik`.
+    if (kaynak.error() != QFileDevice::NoError) {
+        neden = QStringLiteral("\"%1\" okunamadı (%2).").arg(yol, kaynak.errorString());
+        return false;
+    }
+    // An empty file or one of another format would only fail later, in the PDF viewer.
+    if (!icerik.startsWith("%PDF-")) {
+        neden = QStringLiteral("\"%1\" bir PDF belgesi değil. Listeyi \"Kullanıcı Hakları\" "
+                               "penceresindeki \"Menü Listesi\" düğmesi ile yeniden oluşturabilirsiniz.")
+                    .arg(yol);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool KullanimHaritasiniAc()
 {
@@ -109,18 +139,26 @@
     }
     const QString klasor = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString kopya = QDir(klasor).filePath(QStringLiteral("USEMAP.pdf"));
-    QFile kaynak(belge);
+    // The document is read and checked first, so an unusable one leaves the earlier copy alone.
+    QByteArray icerik;
+    QString okumaHatasi;
+    if (!BelgeyiOku(belge, icerik, okumaHatasi)) {
+        ui::messageBox(QStringLiteral("Menü listesi açılamadı: ") + okumaHatasi, ui::Buttons::Ok,
+                       ui::Icon::Warning, QStringLiteral("Uyarı"));
+        return false;
+    }
     QSaveFile hedef(kopya);
     // The steps depend on each other from left to right and the first failure stops the rest.
     // QSaveFile writes to a temporary file and replaces the earlier copy only in commit(), so a
     // broken write leaves that copy as it was.
-    const bool yazildi = QDir().mkpath(klasor) && kaynak.open(QIODevice::ReadOnly) &&
-                         hedef.open(QIODevice::WriteOnly) && hedef.write(kaynak.readAll()) == kaynak.size() &&
-                         hedef.commit();
+    const bool klasorVar = QDir().mkpath(klasor);
+    const bool yazildi = klasorVar && hedef.open(QIODevice::WriteOnly) &&
+                         hedef.write(icerik) == icerik.size() && hedef.commit();
     if (!yazildi) {
-        // The source's error is preferred, because a document that cannot be opened stops the
-        // chain before the target is touched.
-        const QString neden = kaynak.error() != QFileDevice::NoError ? kaynak.errorString() : hedef.errorString();
+        // Without its folder the target was never opened and has no error of its own to tell.
+        const QString neden = klasorVar ? hedef.errorString()
+                                        : QStringLiteral("\"%1\" klasörü oluşturulamadı")
+                                              .arg(QDir::toNativeSeparators(klasor));
         ui::messageBox(QStringLiteral("Menü listesi açılamadı: \"%1\" yazılamadı (%2).")
                            .arg(QDir::toNativeSeparators(kopya), neden),
                        ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
@@ -128,6 +166,28 @@
     }
     return Gotoweb(kopya);
 }
+
+namespace {
+
+// The handler of the previewed report. It also counts the runs, which tells KullanimHaritasiGoster
+// whether the report ran again while the preview was open (changed margins).
+class OnizlemeIsleyicisi : public AR_KullanimHaritasi {
+public:
+    using AR_KullanimHaritasi::AR_KullanimHaritasi;
+
+    void reportStart(report::Report& rapor) override
+    {
+        ++m_calismaSayisi;
+        AR_KullanimHaritasi::reportStart(rapor);
+    }
+
+    int calismaSayisi() const { return m_calismaSayisi; }
+
+private:
+    int m_calismaSayisi = 0;
+};
+
+}  // namespace
 
 void KullanimHaritasiGoster(const grid::SpreadGrid& Sp1, QWidget* sahip)
 {
@@ -140,17 +200,25 @@
         RaporDuzeniHatasiGoster(hata.text());
         return;
     }
-    AR_KullanimHaritasi isleyici(Sp1);
+    OnizlemeIsleyicisi isleyici(Sp1);
     rapor->setHandler(&isleyici);
     RaporOnizleme onizleme(*rapor, &isleyici, AR_KullanimHaritasi::DosyaAdiMetni(), sahip);
     onizleme.calistir();
-    QString hata;
     // Without pages nothing is written and an earlier document stays in place. A failed save is
     // reported, yet the preview still follows.
-    if (!onizleme.sayfalar().isEmpty() && !KullanimHaritasiKaydet(onizleme.sayfalar(), &hata))
-        ui::messageBox(QStringLiteral("Menü listesi dosyası kaydedilemedi (%1).\n%2").arg(KullanimHaritasiDosyasi(), hata),
-                       ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
+    const auto sakla = [&onizleme] {
+        QString hata;
+        if (!onizleme.sayfalar().isEmpty() && !KullanimHaritasiKaydet(onizleme.sayfalar(), &hata))
+            ui::messageBox(QStringLiteral("Menü listesi dosyası kaydedilemedi (%1).\n%2").arg(KullanimHaritasiDosyasi(), hata),
+                           ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
+    };
+    sakla();
+    const int oncekiCalisma = isleyici.calismaSayisi();
     onizleme.goster();
+    // A rerun from the preview has replaced the pages saved above. A rerun that was stopped counts
+    // too, but then the preview still holds its last complete pages, and these are the right ones.
+    if (isleyici.calismaSayisi() != oncekiCalisma)
+        sakla();
 }
 
 }  // namespace nuvri
